The instruction-set comparison tests render both of their songs at one tempo only, so every row has the same number of frames and the vector kernels always finish a row with the same number of frames left over. A fault that shows at another remainder goes unnoticed. Please compare the renders at further row lengths as well, including rows that fill the widest vector exactly and rows that miss or overshoot it by a few frames. When the bytes differ, the failure should also say where in the song and by how much, not just which instruction set.

The promise these tests guard is that every instruction set the processor offers renders the same bytes. For each song, expectSameBytesOnEveryIsa renders the image once per available set, keeps the first result as the reference and compares the later ones with it. That is the right comparison, but the inputs it receives vary less than they seem to.

Both songs start from a plain ImageBuilder and set songRows, while the tempo stays at the builder's default of 129 with 4 rows per beat. samplesPerRowFor divides 2646000 by the product of the two, so a row has 2646000 / 516 = 5127 frames. Divided into vectors of 16 floats, that leaves 7 frames. In vectors of 8 it also leaves 7, and in vectors of 4 it leaves 3.

Vector code tends to go wrong in exactly that leftover. A kernel probably handles full vectors in one loop and the remaining frames in another, or with a mask, and an error in the second part may show only at some counts. A row that divides evenly probably skips the second part altogether. With a single row length, neither that case nor a tail of one frame at the end of a row is ever compared.

How the engine splits a row into blocks matters here. The engine's limit on frames per row is also its limit for one device block, so a row is probably rendered as one block. Some kernels may still cut it into smaller pieces internally, in which case the row length decides only the last piece. Changing the row length is worthwhile either way, because it is the one lever a song image gives me.

I pick eight tempos by their remainders. At 4 rows per beat, tempo 130 gives 5088 frames, which is exactly 318 vectors of 16. Tempo 144 gives 4593 frames and leaves 1, tempo 123 gives 5378 and leaves 2, and tempo 132 gives 5011 and leaves 3. At the other end, tempo 125 gives 5292 frames and leaves 12, 133 gives 4973 and leaves 13, 122 gives 5422 and leaves 14, and 128 gives 5167 and leaves 15.

Taken modulo 8, those remainders are 0 to 7, each once, so the eight-lane kernels meet every possible tail. For sixteen lanes the list covers both ends of the range, and the default tempo adds 7 from the middle. Covering all sixteen remainders would double the number of renders, and each render starts a separate process, so I stop at eight tempos.

The remainders are not obvious from the tempos, and somebody could replace 144 with a rounder number without noticing what is lost. A small test therefore computes the remainders from kTempos with samplesPerRowFor and compares the set with 0, 1, 2, 3, 12, 13, 14 and 15. It needs no render and fails as soon as the list stops serving its purpose.

The songs have to be reusable for this. I turn the two test bodies into functions that return the ImageBuilder, mixedSong and echoSong, and keep the two existing tests under their names as short callers at the default tempo. A parameterised suite then takes each song, sets the tempo and runs the same comparison. A loop over tempos inside expectSameBytesOnEveryIsa would be shorter, but one long test would then hide which tempo failed, and an ASSERT at one tempo would end the helper before the others ran.

I considered changing the tempo in the middle of a song through the builder's master columns. That would put several row lengths into one render, but it also tests the handling of the master rows, and a failure would be harder to read. Setting the builder's tempo keeps every row of a render equally long, which also makes it simple to turn a sample position into a row.

The failure text needs that position. At present a mismatch reports only, for example, "avx2 renders other bytes than sse2". With more row lengths, the first question is whether the difference sits at the end of a row, which points to a tail, or somewhere in the middle. So firstDifference finds the first differing byte and converts it to row, frame and channel, then gives both sample values and the number of samples that differ.

As an example, suppose the default-tempo render first differs at byte 20560. Removing the 44 header bytes and halving gives sample 10258, which is the left sample of frame 5129. With 5127 frames per row, that is row 1, frame 2. The present lines give only the name of the instruction set, whereas the new message gives the tempo, row 1, frame 2, left, and the two values. Rows and frames count from 0, and the row is right as long as the file starts with the song's first row, which is probably the case.

Two kinds of mismatch have no sample position. If the files have different lengths, the message gives both sizes, and this check comes first because std::mismatch with three iterators needs a second range that is at least as long as the first. If the first difference lies within the 44 header bytes, the message names the byte. The function runs only when the expectation fails, since the streamed operands of EXPECT_TRUE are not evaluated otherwise, so a passing test does no extra work.

The loudness check already decodes 16-bit samples after the header, and the report needs the same decoding. I move it into sampleAt and let both use it, with kWavHeader in place of the bare 44. The loop still visits each complete sample after the header, and the thresholds stay as they are: a sample counts beyond 1000 in either direction, and more than 1000 such samples are required. The check also applies at every new tempo, so a song that fell silent there would fail instead of passing trivially.

The cost is 16 further comparisons, each with up to three renders. The songs have 16 rows of roughly 5000 frames, under two seconds of music each, so I expect this to be bearable. On a processor without the wider sets there is still nothing to compare the reference with, exactly as today. The byte comparison itself remains an exact equality at every tempo, because any tolerance would give up the very property these tests protect.

@@ -1,16 +1,21 @@
 // Every instruction set the processor offers renders the same bytes: the synthesizer's sine, saw,
 // square and triangle oscillators, LFOs and filter set-ups, the chorus sweeps and the mod delay all
 // take the batch paths, as do the delay and the reverbs; each render here picks one through
-// LANTERNS_ISA.
+// LANTERNS_ISA. The songs render at several tempos, since the frames of a row decide how many are
+// left over after its last full vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fast_trig.h"
+#include "engine/song_image.h"
 #include "support/image_builder.h"
 #include "support/process.h"
 
@@ -23,6 +28,10 @@
 
 const std::string kKbx = std::string(LANTERNS_BUILD_DIR) + "/kbx";
 constexpr int kRows = 16;
+constexpr size_t kWavHeader = 44;  // bytes before the first 16-bit sample
+// At the builder's rows per beat, rows of these tempos leave 0, 1, 2, 3, 12, 13, 14 and 15 frames
+// after their last full vector of sixteen, and so every remainder of eight.
+constexpr std::array<int, 8> kTempos = {130, 144, 123, 132, 125, 133, 122, 128};
 
 // Three oscillators of the given waves (sines by default) an octave apart, wide unison, both
 // envelopes and the LFO moving the filter.
@@ -49,8 +58,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sample i of a WAV file's bytes, counting both channels.
+int16_t sampleAt(const std::string& wav, size_t i) {
+  const size_t at = kWavHeader + 2 * i;
+  return static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | (static_cast<uint8_t>(wav[at + 1]) << 8));
+}
+
+// Where two unequal stereo renders part, as row, frame and channel (rows and frames from 0), and
+// how many samples differ.
+std::string firstDifference(const std::string& wav, const std::string& reference, int framesPerRow) {
+  if (wav.size() != reference.size()) {
+    return std::to_string(wav.size()) + " bytes instead of " + std::to_string(reference.size());
+  }
+  const size_t at = static_cast<size_t>(std::mismatch(wav.begin(), wav.end(), reference.begin()).first - wav.begin());
+  if (at < kWavHeader) return "first at byte " + std::to_string(at) + " of the header";
+  const size_t first = (at - kWavHeader) / 2;
+  size_t differing = 0;
+  for (size_t i = first; i < (wav.size() - kWavHeader) / 2; ++i) {
+    differing += sampleAt(wav, i) != sampleAt(reference, i);
+  }
+  const size_t frame = first / 2;
+  const size_t perRow = static_cast<size_t>(framesPerRow);
+  return "first in row " + std::to_string(frame / perRow) + ", frame " + std::to_string(frame % perRow) +
+         (first % 2 == 0 ? ", left: " : ", right: ") + std::to_string(sampleAt(wav, first)) + " instead of " +
+         std::to_string(sampleAt(reference, first)) + "; " + std::to_string(differing) + " samples differ";
+}
+
 // Renders the image with every instruction set the processor offers and expects the bytes of
-// the first, which must be loud enough for the comparison to mean something.
+// the first, which must be loud enough for the comparison to mean something. All rows of the
+// image must have the length its tempo gives, for a failure to name the right one.
 void expectSameBytesOnEveryIsa(const ImageBuilder& b) {
   const std::string dir = test::makeTempDir();
   {
@@ -67,22 +103,26 @@
                                                    " render " + dir + "/isa.kbx --threads 1 -o " + wav);
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     const std::string bytes = slurp(wav);
-    ASSERT_GT(bytes.size(), 44u);
+    ASSERT_GT(bytes.size(), kWavHeader);
     if (reference.empty()) {
       int loud = 0;
-      for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+      for (size_t i = 0; i < (bytes.size() - kWavHeader) / 2; ++i) {
+        const int16_t s = sampleAt(bytes, i);
         loud += s > 1000 || s < -1000;
       }
       ASSERT_GT(loud, 1000) << "the song must sound for the comparison to mean something";
       reference = bytes;
     } else {
-      EXPECT_TRUE(bytes == reference) << name << " renders other bytes than sse2";
+      EXPECT_TRUE(bytes == reference)
+          << name << " renders other bytes than sse2 at tempo " << b.tempo << ", "
+          << firstDifference(bytes, reference, samplesPerRowFor(b.tempo, b.rowsPerBeat));
     }
   }
 }
 
-TEST(RenderIsa, EveryInstructionSetGivesTheSameBytes) {
+// Three synthesizers, with every batched wave between them, through the chorus, the mod delay, the
+// equalizer and the filter.
+ImageBuilder mixedSong() {
   ImageBuilder b;
   b.songRows = kRows;
   const int low = b.add(sineSynth(1));
@@ -99,12 +139,12 @@
   b.route(shapes, eq, 200);
   b.route(eq, 0, 255);
   b.route(filter, 0, 255);
-  expectSameBytesOnEveryIsa(b);
+  return b;
 }
 
 // The delay (whose lengths shrink mid-song, leaving positions past the new end), the comb reverb
 // and the stereo reverb, each wrapping its lines many times, run on vector units where offered.
-TEST(RenderIsa, EchoEffectsGiveTheSameBytes) {
+ImageBuilder echoSong() {
   ImageBuilder b;
   b.songRows = kRows;
   const int synth = b.add(sineSynth(1, {2, 1, 3}));
@@ -126,8 +166,36 @@
   b.route(comb, 0, 200);
   b.route(reverb, 0, 200);
   b.route(echo, 0, 150);
+  return b;
+}
+
+TEST(RenderIsa, EveryInstructionSetGivesTheSameBytes) { expectSameBytesOnEveryIsa(mixedSong()); }
+
+TEST(RenderIsa, EchoEffectsGiveTheSameBytes) { expectSameBytesOnEveryIsa(echoSong()); }
+
+// Keeps the list of tempos honest: a changed entry must not lose one of the remainders.
+TEST(RenderIsa, TemposLeaveTheIntendedRemainders) {
+  std::set<int> remainders;
+  for (const int tempo : kTempos) remainders.insert(samplesPerRowFor(tempo, ImageBuilder().rowsPerBeat) % 16);
+  EXPECT_EQ(remainders, (std::set<int>{0, 1, 2, 3, 12, 13, 14, 15}));
+}
+
+// The same songs with rows of other lengths; the parameter is the tempo.
+class RenderIsaRowLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(RenderIsaRowLength, EveryInstructionSetGivesTheSameBytes) {
+  ImageBuilder b = mixedSong();
+  b.tempo = GetParam();
   expectSameBytesOnEveryIsa(b);
 }
+
+TEST_P(RenderIsaRowLength, EchoEffectsGiveTheSameBytes) {
+  ImageBuilder b = echoSong();
+  b.tempo = GetParam();
+  expectSameBytesOnEveryIsa(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, RenderIsaRowLength, ::testing::ValuesIn(kTempos));
 
 }  // namespace
 }  // namespace lanterns
